Fix row slices of frames with stale computed columns. A slice that starts past an entry's last final row still keeps the saved resume state, although the rows in between are gone. Such a slice must not carry that state, or a refresh could continue from the wrong row and give wrong values.

When a slice carries an entry, the only test on the resume state is `e >= entry.valid_rows`, where `s` and `e` are the bounds of the slice. That test drops the state when the slice ends before the last final row, but nothing compares the start. The state describes the point just after the final rows, so a slice that begins later has lost rows which the state has not taken in yet. The state and the nodes are copied all the same.

Take an entry with 50 of 100 rows final and the slice 60 to 100. `carried.valid_rows` becomes 0, because 50 is not above 60, and `row_offset` grows by 60. The present test finds 100 >= 50 and keeps the state. The slice then claims no final rows but holds a state that expects row 50 next, while its first row is the old row 60. A refresh probably resumes at the first stale row, so it would skip rows 50 to 59 without any error. `slice_rows` and `cut_front` both carry entries by this rule, so a front cut made before a refresh can hit the same case.

I want the state to survive only if `valid_rows` lies between the two bounds, both included. With that rule the slice 60 to 100 gets no state and no nodes, and an absent state already means a full recomputation. The start bound has to be inclusive: the slice 50 to 100 begins exactly where the state continues, so it keeps the state as it does today. Testing `carried.valid_rows > 0` would be shorter, but it would discard that usable state. Skipping the entry altogether would also lose its directive, and with it the means to recompute the column.

The ordinary case does not change: with 90 of 100 rows final, the slice 20 to 100 still has 70 final rows and its state. The final-row count, the offset and the directive are computed as before. A test should pin starts of 50 and 60 against 50 final rows, checking the state and the nodes together, plus an end below the final rows to hold the existing upper bound. The rule is easiest to read as a small named predicate with these numbers in its comment.

@@ -26,6 +26,15 @@
     if (start >= len || src.empty()) return;
     const std::uint64_t count = std::min<std::uint64_t>(src.size(), len - start);
     std::copy_n(src.begin(), count, dst.writable_from(start).begin());
+}
+
+// Whether an entry's state still continues it in the slice [start, end) of its frame. The state
+// stands right after the last final row, and that point must lie within the slice or on one of its
+// bounds. With 50 of 100 rows final, the slice 50 to 100 begins just where the state continues; the
+// slice 60 to 100 lacks the rows 50 to 59, which the state has not taken in yet; the slice 0 to 40
+// ends before the point the state describes.
+bool state_fits_slice(const ComputedEntry& entry, std::uint64_t start, std::uint64_t end) {
+    return start <= entry.valid_rows && entry.valid_rows <= end;
 }
 
 }  // namespace
@@ -118,8 +127,9 @@
         // comparison guards the unsigned subtraction.
         carried.valid_rows = std::min(len, entry.valid_rows > s ? entry.valid_rows - s : 0);
         carried.row_offset = entry.row_offset + s;
-        // A state saved after the last final row fits only while that row is inside the slice.
-        if (e >= entry.valid_rows) {
+        // An entry left without its state has nothing to resume from, so its stale rows take a full
+        // recomputation. The nodes go with the state because they mean nothing without it.
+        if (state_fits_slice(entry, s, e)) {
             carried.state = entry.state;
             carried.nodes = entry.nodes;
         }
